Sweeping a whole account for orphaned raw files leaves empty mailbox folders behind, so folders of mailboxes long gone stay in the mail directory and are walked again each time. Such a sweep should also remove empty mailbox folders, while a single-mailbox sweep keeps its folder.

remove_unnamed_files deals only with files. Once it has walked a mailbox folder and checked walk_error, it goes on to the next folder, even if the one it just finished is now empty. Nothing here ever takes the folder away, so a mailbox that was dropped or renumbered can leave an empty directory that every later sweep of the account opens again.

The check belongs right after walk_error, when the folder has been read to its end. I use rmdir rather than a recursive removal or my own tally of the files that stayed, because rmdir refuses a directory that still holds anything, and so no message file can be lost with it. ENOTEMPTY and EEXIST are then the normal answer for a folder in use, and ENOENT means it is already gone. Any other errno gets a debug line and the sweep continues, as it already does for a file it cannot unlink.

Two limits keep this narrow. Mailbox folders are named by a decimal hash, so a directory with any other name is left alone even when empty. The folder is also kept when mailbox_hash is given, because the mailbox sync asks for that sweep and is probably about to store messages there again. I still have to check that the batch writer creates a missing folder before it places files, since a live mailbox with no messages loses its folder too. The returned count stays a count of files, because callers compare it with the number of raw files removed.

Take an account folder holding an empty 17, a 23 with one file that a row names, and an empty notes. A whole-account sweep today leaves all three. With the change 17 goes, 23 stays because rmdir reports ENOTEMPTY, and notes stays because of its name; the sweep returns 0 either way. A sweep with mailbox_hash "17" keeps folder 17. A test should pin down these cases, plus a folder whose only file is an orphan: the count is 1 and the folder is gone.

@@ -62,8 +62,16 @@
   return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
 }
 
+// The name of a mailbox folder: the mailbox hash, a decimal number.
+bool is_mailbox_folder_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Removes the raw files of the mailbox folders that no name in `named` covers; every
-// folder of the account folder when mailbox_hash is empty.
+// folder of the account folder when mailbox_hash is empty. That sweep of the whole account
+// also removes the mailbox folders that are empty after it; the sweep of one mailbox keeps
+// its folder, which a sync is likely to fill again. Returns how many files went; folders
+// are not counted.
 Result<uint32_t> remove_unnamed_files(const std::filesystem::path& account_dir, std::string_view mailbox_hash,
                                       const std::unordered_set<std::string>& named) {
   uint32_t removed = 0;
@@ -89,6 +97,11 @@
       }
     }
     if (walk_error) return fail(Error(walk_error.message()).context("Reading " + folders->path().string()));
+    if (!mailbox_hash.empty() || !is_mailbox_folder_name(folder)) continue;
+    // rmdir refuses a folder that still holds anything, so no file can go with it.
+    if (::rmdir(folders->path().c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+      logging::debug(kLog, "Unable to remove mailbox folder {}: {}", folders->path().string(), errno_text(errno));
+    }
   }
   if (error && error != std::errc::no_such_file_or_directory)
     return fail(Error(error.message()).context("Reading " + account_dir.string()));
